The battle action tests leave gaps. The user is alone in the party, so they cannot tell an ally from the user, a fallen ally from an empty side, or an enemy's pick from the only one possible. Single-strike skills and plain attacks are not tried with a fallen chosen foe. A skill action's record, elements and friendly scopes, an item action, and the attack that battlers out of control get are not checked either. Please cover these cases, keeping the existing checks, so that a mistake in choosing targets shows up here rather than in a battle.

The weakness in these tests is mostly the shape of the party. The comments say it themselves: the user is alone on its side in the restriction test, and is the only opponent in the enemy's test. That keeps random picks certain, but it also means that many wrong answers look right. With one member, "the chosen one", "the first living one" and "the user" are the same battler.

Friendly skills show this best. With only the user in the party, an implementation that ignored the chosen index and always returned the user would be accepted. I add a second party member inside the test that needs it. `Add` gives each battler its position in the unit as index, so the user has index 0 and the ally index 1. `Targets(7, 1)` must then give the ally, while `Targets(11, 1)` must still give the user, because scope 11 is the user's own.

The same test then covers the fallen. With both members alive, `Targets(9, 1)` must be empty even though index 1 points at somebody, since scope 9 asks for a fallen friend. Once `ally.hp` is 0, `Targets(9, 1)` must give the ally and `Targets(7, 1)` must move back to the user. So one change of hp reverses both answers, which is a sharper check than either scope alone.

I considered adding the ally in `SetUp`, so that every test would have a party of two. I decide against it because the restriction test relies on the user being alone: a battler that attacks its own side picks at random, and with two living members the expected target would depend on the seed. Calling `Add(0)` where it is needed leaves the other tests as they are. The units read their lists on each call, so a member added after `Sides()` takes part like any other.

For skills at foes, the dual skill already shows that a fallen target is replaced, because with foes 0 and 2 down it strikes foe 1 twice. The single-strike skill has no such check beside it. In the same state, `Targets(1, 2)` must give foe 1 once. I put it at the end of that test because the two fallen foes are already set up there.

The random scopes have a smaller gap of the same sort. Among one survivor, three draws are checked to hit it three times, but for scope 5 the line just above looks only at the number of targets. With foe 2 the sole survivor, `Targets(5, -1)` must be foe 2 twice. That pins who is hit without depending on the generator.

The attack test goes from a living chosen foe straight to restriction 3. I want two steps in between. With foes 0 and 2 at 0 hp and the chosen index still 2, a plain attack must go to foe 1. Then a state with restriction 2 makes the user attack the other side on its own. That choice is presumably random, so leaving foe 1 as the only living foe makes the outcome certain whatever the draw.

State 5 with restriction 3 comes on top of state 4 with restriction 2. This is safe because a battler's restriction is the highest of the states it holds. The final expectation, that the user hits itself, is unchanged, and now it also shows that the higher restriction wins over the lower one.

`prepare` deserves a test of its own. Its contract is that a battler with restriction 2 or 3 gets an attack. I start from a guard rather than from nothing, so the test can see both that an unrestricted battler keeps its choice and that the other battlers lose theirs. States 5 to 7 carry restrictions 1 to 3 and are added in rising order. At restriction 1 the guard must stay, and at 2 and 3 `get_attack()` must be true and `get_guard()` false. The boundary between 1 and 2 is the part that a careless comparison would get wrong.

In the validity test the guard is followed directly by the costly skill. I add the attack between them: it must answer as an attack, no longer as a guard, and be valid. I also add an item action with id 0. By the interface an item action yields an item only for an id above 0, so `get_isItem()` is true while `get_item()` and `get_usable()` are null. I stay with id 0 and avoid a real item, because that would need an item record, which the fixture has no helper for.

The check after `clear()` looks only at `forcing` and `target_index`. I give the action a target first, so that a null `target` afterwards means something; without that, the field could have been null all along. I also check that the action is a skill before it is cleared and nothing after it.

A skill action answers several questions from its record, and a separate test can put them together. With skill 1 at scope 1 and elements 2 and 4, the action must return that very record from both `get_skill()` and `get_usable()`, and those elements in that order. Scope 1 is not friendly, scope 7 is friendly but not for the fallen, and scope 9 is for the fallen. I make no claim about `get_for_friend()` at scope 9, since I would still have to check how that predicate treats it. Skill 2 has no record and must give null. After `set_attack()`, `get_skill()` must be null and the elements empty, because the test battler carries no weapon.

The enemy's choice gets a second test with two opponents. With the user at 0 hp and the ally alive, the pick must be the ally with `target_index` 1. When the user is the only opponent, the index is 0, so a pick that always reported 0 would pass unnoticed. Then I put the user back to 1 hp and drop the ally to 0. `decide_last_target()` must turn the action into nothing although a living opponent remains, which separates dropping the action from having nobody left to attack.

All these expectations rest on documented behaviour or on rules the present checks already apply to foes, and none depends on a particular seed. The moves to another living party member or foe probably share one helper in the unit, but the tests do not assume that. The opening comment should mention the skill behind an action and its preparation, since the file now covers both.

@@ -1,4 +1,5 @@
-// Battle actions: kinds, validity, targets and the enemy's choice of target; and the battle log.
+// Battle actions: kinds, validity, the skill behind an action, its preparation, targets and the
+// enemy's choice of target; and the battle log.
 #include <string>
 
 #include "battle/game_battle_action.h"
@@ -46,6 +47,8 @@
   foes[0]->hp = 0;
   EXPECT_EQ(Targets(3, 2), (std::vector<Game_Battler*>{foes[1], foes[1]}));
   EXPECT_EQ(Targets(3, 1), (std::vector<Game_Battler*>{foes[1], foes[1]}));
+  // A single strike moves on in the same way.
+  EXPECT_EQ(Targets(1, 2), std::vector<Game_Battler*>{foes[1]});
 }
 
 TEST_F(ActionTest, TargetsByScope) {
@@ -59,6 +62,7 @@
   // Three random draws among one survivor hit it three times.
   foes[0]->hp = foes[1]->hp = 0;
   EXPECT_EQ(Targets(6, -1), (std::vector<Game_Battler*>{foes[2], foes[2], foes[2]}));
+  EXPECT_EQ(Targets(5, -1), (std::vector<Game_Battler*>{foes[2], foes[2]}));
   // A forced action keeps its targets, less the dead.
   user->action->forcing = true;
   // The targets are given directly and the scope no longer matters: of foes 0 and 2 the first has
@@ -67,10 +71,29 @@
   EXPECT_EQ(user->action->make_targets(rng), std::vector<Game_Battler*>{foes[2]});
 }
 
+TEST_F(ActionTest, FriendlySkillsTellAnAllyFromTheUser) {
+  TestBattler& ally = Add(0);
+  // The ally has index 1 in the party. The user's own scope takes no notice of the index.
+  EXPECT_EQ(Targets(7, 1), std::vector<Game_Battler*>{&ally});
+  EXPECT_EQ(Targets(11, 1), std::vector<Game_Battler*>{user});
+  EXPECT_TRUE(Targets(9, 1).empty());
+  // Once the ally has fallen, only the skill for the fallen reaches it; the other one moves to the
+  // first living member.
+  ally.hp = 0;
+  EXPECT_EQ(Targets(9, 1), std::vector<Game_Battler*>{&ally});
+  EXPECT_EQ(Targets(7, 1), std::vector<Game_Battler*>{user});
+}
+
 TEST_F(ActionTest, AttackTargetsFollowTheRestriction) {
   user->action->set_attack();
   user->action->target_index = 2;
   EXPECT_EQ(user->action->make_targets(rng), std::vector<Game_Battler*>{foes[2]});
+  // The chosen foe has fallen, and foe 1 is the only one left standing.
+  foes[0]->hp = foes[2]->hp = 0;
+  EXPECT_EQ(user->action->make_targets(rng), std::vector<Game_Battler*>{foes[1]});
+  State(4).restriction = 2;  // attacks the other side on its own
+  user->state_ids.push_back(4);
+  EXPECT_EQ(user->action->make_targets(rng), std::vector<Game_Battler*>{foes[1]});
   State(5).restriction = 3;  // attacks its own side
   // The user is alone on its side, so an attack on its own side can only hit the user, and the
   // chosen index 2 no longer counts.
@@ -78,6 +101,23 @@
   EXPECT_EQ(user->action->make_targets(rng), std::vector<Game_Battler*>{user});
 }
 
+TEST_F(ActionTest, PrepareGivesAnAttackToABattlerOutOfControl) {
+  Game_BattleAction& action = *user->action;
+  action.set_guard(10);
+  action.prepare();
+  EXPECT_TRUE(action.get_guard());
+  // States 5 to 7 carry the restrictions 1 to 3. The user collects them in rising order, so the
+  // newest is the highest and decides; from 2 on the battler attacks on its own.
+  for (int32_t restriction = 1; restriction <= 3; ++restriction) {
+    State(restriction + 4).restriction = restriction;
+    user->state_ids.push_back(restriction + 4);
+    action.set_guard(10);
+    action.prepare();
+    EXPECT_EQ(action.get_attack(), restriction >= 2) << restriction;
+    EXPECT_EQ(action.get_guard(), restriction < 2) << restriction;
+  }
+}
+
 TEST_F(ActionTest, ValidityAndKinds) {
   Game_BattleAction& action = *user->action;
   EXPECT_TRUE(action.get_nothing());
@@ -86,6 +126,15 @@
   EXPECT_TRUE(action.get_guard());
   EXPECT_EQ(action.guard_length, 10);
   EXPECT_TRUE(action.get_valid());
+  action.set_attack();
+  EXPECT_TRUE(action.get_attack());
+  EXPECT_FALSE(action.get_guard());
+  EXPECT_TRUE(action.get_valid());
+  // Item id 0 is no item: the kind is set, but there is nothing to use.
+  action.set_item(0);
+  EXPECT_TRUE(action.get_isItem());
+  EXPECT_EQ(action.get_item(), nullptr);
+  EXPECT_EQ(action.get_usable(), nullptr);
   RPG::Skill& costly = Skill(1, 1);
   // The cost is set beyond what the battler can pay. A forced action skips that check, which is
   // why the same skill turns valid once forcing is set.
@@ -94,9 +143,35 @@
   EXPECT_FALSE(action.get_valid());  // cannot pay
   action.forcing = true;
   EXPECT_TRUE(action.get_valid());
+  EXPECT_TRUE(action.get_isSkill());
+  action.target = user;
   action.clear();
+  EXPECT_TRUE(action.get_nothing());
+  EXPECT_EQ(action.target, nullptr);
   EXPECT_FALSE(action.forcing);
   EXPECT_EQ(action.target_index, -1);
+}
+
+TEST_F(ActionTest, ASkillActionAnswersFromItsRecord) {
+  Game_BattleAction& action = *user->action;
+  RPG::Skill& skill = Skill(1, 1);
+  skill.element_set = {2, 4};
+  action.set_skill(1);
+  EXPECT_EQ(action.get_skill(), &skill);
+  EXPECT_EQ(action.get_usable(), &skill);
+  EXPECT_EQ(action.get_element_set(), (std::vector<int32_t>{2, 4}));
+  EXPECT_FALSE(action.get_for_friend());
+  skill.scope = 7;
+  EXPECT_TRUE(action.get_for_friend());
+  EXPECT_FALSE(action.get_for_dead_friend());
+  skill.scope = 9;
+  EXPECT_TRUE(action.get_for_dead_friend());
+  // An attack leaves the skill behind, and the battler has no weapon to lend it elements.
+  action.set_attack();
+  EXPECT_EQ(action.get_skill(), nullptr);
+  EXPECT_TRUE(action.get_element_set().empty());
+  action.set_skill(2);  // no such record
+  EXPECT_EQ(action.get_skill(), nullptr);
 }
 
 TEST_F(ActionTest, AnEnemyPicksALivingTargetOrDropsItsAction) {
@@ -116,6 +191,22 @@
   EXPECT_TRUE(action.get_nothing());
   action.set_attack();
   action.decide_random_target(nullptr, rng);
+  EXPECT_TRUE(action.get_nothing());
+}
+
+TEST_F(ActionTest, AnEnemyPassesOverAFallenOpponent) {
+  TestBattler& ally = Add(0);
+  Game_BattleAction& action = *foes[0]->action;
+  action.set_attack();
+  // With the user down the ally at index 1 is the only possible pick, whatever the seed.
+  user->hp = 0;
+  action.decide_random_target(nullptr, rng);
+  EXPECT_EQ(action.target, &ally);
+  EXPECT_EQ(action.target_index, 1);
+  // The action is dropped when its target falls, even though the user stands again.
+  user->hp = 1;
+  ally.hp = 0;
+  action.decide_last_target();
   EXPECT_TRUE(action.get_nothing());
 }
 
